The play screen benchmark trusts its own set-up. If the temporary directory is missing or not writable, the program fails in the constructor of PlayWorld and gives no usable reason. If the drag moves no card, or the win screen never appears, the run carries on and reports draw calls for a picture it never reached. The king's drag also goes ahead when the play screen has gone or the king is not in the first column. In these cases the benchmark should be skipped with a message that says what went wrong, and a successful run should report what it reports today.

The benchmark scripts a whole game and reads draw call counts at certain moments, so its numbers mean something only if the script reaches those moments. Several steps are taken for granted. Two of them can bring the program down during set-up, and others let it finish with plausible but wrong counters. The second sort is worse, because a reader comparing draw calls has no hint that the frame measured was a different one.

Set-up comes first. The PlayWorld constructor calls std::filesystem::temp_directory_path() in the form that throws, then assigns the result of mkdtemp straight to folder_. If TMPDIR names a directory that does not exist, the first call throws filesystem_error out of the constructor. Nothing around the construction catches it, so it probably ends the whole benchmark program. If the directory exists but is not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash.

The benchmark function already has a convention for this: OffscreenContext::create returns nothing and puts the reason in a string, and the caller passes that to SkipWithError and returns. I follow it with makeSettingsFolder, which returns an empty path and fills *error on failure. It uses the error_code overload of temp_directory_path, and it turns errno into a message right after mkdtemp fails, before another call can overwrite it. The message names the parent directory rather than the pattern, because the pattern's contents are not dependable after a failed call.

Throwing from the constructor and catching in the benchmark would also work, but it would put a second error style beside the one already used a few lines earlier. Making the folder before the PlayWorld exists is simpler: the constructor takes a folder that is known to be good, and a failure leaves no half-built world with a store or an audio engine installed. The folder is made after the GL context, so a machine without GL still gets its present message and no stray folder.

Take TMPDIR=/srv/readonly, an existing directory the user cannot write to. Today mkdtemp yields null and the path assignment reads through it. With the new code, errno is EACCES and the benchmark is skipped with "no settings folder: /srv/readonly: Permission denied". With a TMPDIR that does not exist, the message starts with "no settings folder: temporary directory: " followed by the system's own text, and other benchmarks in the same program can still run.

The first drag has the quiet kind of failure. The touch moves in steps of 8 points up to 80, and then dragging takes canvas.drawCalls() whatever happened. If the touch picked nothing up, that number is simply the count for a table at rest. A dragged card's position follows the finger, as far as I know from PokerCard, whose touch box for a card's place is deliberately separate from where the card is drawn. So comparing card->getposition() with from before the touch is released tells whether the drag took hold. I only ask that the position differs, because an exact offset would tie the benchmark to how the card glides.

Before the king is dragged, sixty frames run on the rearranged table, and then play is used again as a raw pointer. If the game had left the play screen in that time, play would probably point to a destroyed layer. I ask world.play() afresh instead of comparing against the old pointer, since a null result is all I need. The king itself comes from last() on the first column, and king->getposition() dereferences it at once. An empty column probably gives a null pointer there, so that gets its own message instead of a crash.

The win loop stops either when world.play() returns null or after 600 frames, and nothing afterwards tells the two apart. Suppose the foundation refuses the king: today frames ends at 600, winning holds the largest count of an ordinary table, and the 120 frames after it draw the same table in place of the win screen. With the new check the run is skipped with "the win screen did not come in 600 frames". The limit moves into mostFrames, so the loop and the message cannot drift apart.

The check after the loop has to ask world.play() and not whether frames equals the limit. If the win screen appears during the last permitted frame, frames is also 600, yet the run is good. Asking the scene handles that boundary correctly. A normal run passes through every new check without ticking or drawing an extra frame, so the counts and the frame sequence stay as they are.

There is no unit test around a benchmark like this, so what should be pinned down is best tried by hand. One run with a missing TMPDIR and one with an unwritable directory should each be skipped with their message. Lowering mostFrames to a few frames for a moment should produce the win message. An ordinary run should still give the same draw call counters.

@@ -21,11 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <string>
@@ -34,13 +36,30 @@
 
 using namespace engine;
 
-// The game launched on a play screen, with a settings store in a folder of its own.
+// A new empty folder for one run's settings; an empty path, with the reason in *error, when
+// the temporary directory is missing or takes no new folder.
+std::filesystem::path makeSettingsFolder(std::string* error) {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        *error = "temporary directory: " + failure.message();
+        return {};
+    }
+    std::string pattern = (parent / "tableau-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        failure.assign(errno, std::generic_category());
+        *error = parent.string() + ": " + failure.message();
+        return {};
+    }
+    return pattern;
+}
+
+// The game launched on a play screen, with a settings store in the given folder, which is
+// removed with it.
 class PlayWorld {
 public:
-    PlayWorld() : driver_({800, 480}) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tableau-bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+    explicit PlayWorld(std::filesystem::path folder)
+        : folder_(std::move(folder)), driver_({800, 480}) {
         FileUtils::setResourceDirectory(TABLEAU_RESOURCE_DIR);
         store_ = SettingsStore::open(folder_ / "settings.db");
         SettingsStore::install(store_.get());
@@ -103,7 +122,12 @@
         state.SkipWithError(("no offscreen GL context: " + error).c_str());
         return;
     }
-    PlayWorld world;
+    const std::filesystem::path folder = makeSettingsFolder(&error);
+    if (folder.empty()) {
+        state.SkipWithError(("no settings folder: " + error).c_str());
+        return;
+    }
+    PlayWorld world(folder);
     GlCanvas canvas;
     HeadlessDriver& driver = world.driver();
     Director& director = driver.director();
@@ -142,6 +166,11 @@
         frame();
     }
     const int dragging = canvas.drawCalls();
+    // A touch that picked nothing up leaves the count of a table at rest.
+    if (card->getposition() == from) {
+        state.SkipWithError("the drag did not move the first column's last card");
+        return;
+    }
     driver.touchUp(from + Point{0, 80});
     for (int i = 0; i < 60; ++i) {
         frame();
@@ -177,7 +206,15 @@
     for (int i = 0; i < 60; ++i) {
         frame();
     }
+    if (!world.play()) {
+        state.SkipWithError("the play screen was left before the king was dragged");
+        return;
+    }
     PokerCard* king = play->getbuildRegionList()[0]->getcardList()->last();
+    if (!king) {
+        state.SkipWithError("the king of hearts is not in the first column");
+        return;
+    }
     Point to = play->regionById(RegionStack1)->getbasePosition();
     from = king->getposition();
     driver.touchDown(from);
@@ -189,9 +226,16 @@
     driver.touchUp(to);
     int winning = 0;
     int frames = 0;
-    for (; frames < 600 && world.play(); ++frames) {
+    constexpr int mostFrames = 600;
+    for (; frames < mostFrames && world.play(); ++frames) {
         frame();
         winning = std::max(winning, canvas.drawCalls());
+    }
+    // Still on the play screen: the win screen's count would be the table's.
+    if (world.play()) {
+        state.SkipWithError(
+            ("the win screen did not come in " + std::to_string(mostFrames) + " frames").c_str());
+        return;
     }
     for (int i = 0; i < 120; ++i) {
         frame();
